When a tape is read back, several judgements go into each disk file without a word to the user. A BASIC program may be kept whole because its line links break. A binary may be shorter than its addresses say. A 32 KB cartridge image may lack its second half and come back as a plain .BIN. The user sees only the resulting file and cannot tell why it looks wrong. With the environment variable SONITRA_TRACE set to a non-empty value, print one line on stderr per disk file saying how it was made. Without it, output must stay as it is.

The recovery code here makes a number of decisions and reports none of them. BinaryFileLength has four distinct situations: the end address lies below the start, non-zero bytes follow the spanned part, the block is shorter than its addresses say, or the addresses fit the block with at most zeros behind. The caller receives one DWORD in every case, so a damaged binary and a healthy one look the same from outside.

BasicProgramLength has the same problem. It first tries UsualProgramStart, then tries to derive the saving address from the first line's closing 0, and finally returns the whole block. The last outcome is the one a user most wants to know about, because the resulting .BAS ends in bytes that may not belong to the program, or lacks its real end. Today it can only be found by examining the bytes by hand.

The 32 KB case is the most confusing one. RecoverBinary tests for ROM32KLoader1 and for IsSecondHalf in a single condition. If the loader matches but the second file does not follow, the condition fails exactly as it does for an ordinary binary, and the file ends up as .BIN with the loader still in front. The fact that the first loader was recognised is lost, so I need to keep that result in its own variable.

The place to report is NextRecoveredFile. It knows the file's Number, its final DiskName after UniqueName, and the size of DiskBytes. The reason, however, is known only deeper down, in the length functions and in the branches of RecoverBinary and Recover. I therefore pass a std::string reference named how along the same path as extension, let each branch fill it, and print once at the end. One complete line per disk file is easier to read than fragments printed from several functions before the name is even chosen.

I considered putting the explanation into Description, but that text is the listing line, and the tests collect it from RecoverFiles, so changing it would alter results people rely on. A new member of RecoveredFile would be a clean carrier, but the struct is declared in a header shared with other code, and this need does not justify widening it. A local string does the job.

The output has to be optional. Most users decoding a healthy tape do not want a second account of every file, and scripts may well check what the tool prints. An environment variable suits this, since it needs no new command line switch and therefore no change to argument handling. An empty value counts as off, which lets someone disable it for a single run without unsetting it. I write to stderr so that the trace stays apart from anything on stdout.

Take a binary with start C000 and end C063 in a data block of 112 bytes. The span is the 6-byte header plus 100 bytes, so spanned is 106. If the last 6 bytes are zeros, BinaryFileLength returns 106 and the disk file has 107 bytes with its mark. That stays so, and with the trace on, the reason reads "its addresses give 106 of 112 bytes". If one of those 6 bytes is non-zero, the function returns 112 now and afterwards, and the reason becomes "kept whole, its addresses give only 106 of 112 bytes".

If the same binary arrives in a block of only 90 bytes, the present code returns 90 through the conditional at the end of the function, with no hint that anything is missing. The new branch for spanned greater than data.Length still returns 90, and says "cut short, holds 90 of 106 bytes". When the two lengths are equal, returning spanned is the same as returning data.Length, so splitting the final conditional changes no result.

For BASIC, consider a block of 19 bytes that holds one 10-byte line, the end link and 7 trailing zeros, saved by a machine whose program started at C001. The first link is C00B, which makes no sense from 8001, so the search over the closing 0 finds end equal to 10 and a base of C001. The returned length is 12 both before and after. The trace adds that the program was saved from C001 and that its links end after 12 of 19 bytes. If the block stops right after the line's closing 0, no candidate holds, the 10 bytes are kept, and the trace says so.

In BasicProgramLength I set the "kept whole" reason as soon as the usual address fails, before the check for fewer than 2 bytes. Both remaining fallback returns then carry it, and only a successful search overwrites it. The base is computed once and used both for FollowLinks and for the message, so the address that is printed is the one that was actually tried.

ASCII files need two reasons. Recover already stops at the block with the end-of-text mark, so it can state which data block that was. Without a mark, all data blocks are joined, and the trace says that no mark was found. I start with the second reason and replace it where the loop breaks. The block position is counted from 1 relative to FirstData, because an index into the entire tape would mean little to someone looking at one file.

Some entries produce no disk file of their own: a block without a header, a header without data, and the second file of a 32 KB image, whose DiskName is already set. NextRecoveredFile returns for all three before Recover is called, so they get no trace line. I think that is right, because the line explains a disk file, and the joined image already says that it was made from two tape files.

Two details of the printing need care. The disk name comes from the tape and may probably contain a percent sign, so it must be an argument of fprintf and never part of the format. The reasons are also built when the trace is off, which costs a few short strings per tape file. That is small next to copying the file's bytes, and it keeps the recovery functions free of checks on the setting.

The existing tests should pass unchanged, since the lengths, extensions, names and the return value of Recover stay as they are. New tests should mainly pin that DiskBytes are identical with the variable set and unset. A test that captures stderr would best use a first 32 KB half alone, where the line must mention the missing second half, and a BASIC block with its end link cut off. The variable should also be mentioned wherever the tool's options are documented, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <sonitra/decode.h>
 #include <sonitra/loaders.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +33,28 @@
 constexpr char NameSigns[] = "-_!#$%&()@^{}~";
 constexpr char NoName[] = "NONAME";
 
+// With this environment variable set and not empty, every disk file made
+// gets a line on stderr that says how: the functions below that decide on
+// its bytes give their reason in `how`.
+constexpr char TraceVariable[] = "SONITRA_TRACE";
+
+std::string Hex(WORD value) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string PartOf(DWORD part, DWORD whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+void TraceRecovery(const RecoveredFile &entry, const std::string &how) {
+  const char *wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "trace: file %u, %s, %zu bytes: %s\n", static_cast<unsigned>(entry.Number),
+               entry.DiskName.c_str(), entry.DiskBytes.size(), how.c_str());
+}
+
 struct Binary {
   WORD Start;
   WORD End;
@@ -51,13 +75,24 @@
 // converter's padding of the block to the CAS image's 8-byte steps. A disk
 // file longer than its addresses say (the tool writes all of it) comes
 // back whole.
-DWORD BinaryFileLength(const Binary &binary, const TapeBlock &data) {
-  if (binary.End < binary.Start) return data.Length;
+DWORD BinaryFileLength(const Binary &binary, const TapeBlock &data, std::string &how) {
+  if (binary.End < binary.Start) {
+    how = "kept whole, its end " + Hex(binary.End) + " lies before its start " + Hex(binary.Start);
+    return data.Length;
+  }
   const DWORD spanned = BinaryHeaderLength + DWORD{binary.End} - binary.Start + 1;
   for (DWORD i = spanned; i < data.Length; ++i) {
-    if (data.Bytes[i] != 0x00) return data.Length;
-  }
-  return spanned < data.Length ? spanned : data.Length;
+    if (data.Bytes[i] != 0x00) {
+      how = "kept whole, its addresses give only " + PartOf(spanned, data.Length);
+      return data.Length;
+    }
+  }
+  if (spanned > data.Length) {
+    how = "cut short, holds " + PartOf(data.Length, spanned);
+    return data.Length;
+  }
+  how = "its addresses give " + PartOf(spanned, data.Length);
+  return spanned;
 }
 
 bool InField(int at, std::initializer_list<PatchedField> fields) {
@@ -119,15 +154,23 @@
 // together at the usual address, the first line's closing 0 gives the
 // address the program was saved from. A program whose links never reach
 // their end (a cut tape) is kept whole.
-DWORD BasicProgramLength(const BYTE *program, DWORD length) {
+DWORD BasicProgramLength(const BYTE *program, DWORD length, std::string &how) {
   const DWORD usual = FollowLinks(program, length, UsualProgramStart);
-  if (usual != 0) return usual;
+  if (usual != 0) {
+    how = "its links end after " + PartOf(usual, length);
+    return usual;
+  }
+  how = "kept whole, its links do not reach an end in " + std::to_string(length) + " bytes";
   if (length < 2) return length;
   const WORD first = GetWord(program);
   for (DWORD end = ShortestLine; end <= length && end <= LongestLine; ++end) {
     if (program[end - 1] != 0) continue;
-    const DWORD found = FollowLinks(program, length, static_cast<WORD>(first - end));
-    if (found != 0) return found;
+    const WORD base = static_cast<WORD>(first - end);
+    const DWORD found = FollowLinks(program, length, base);
+    if (found != 0) {
+      how = "saved from " + Hex(base) + ", its links end after " + PartOf(found, length);
+      return found;
+    }
   }
   return length;
 }
@@ -190,28 +233,33 @@
 // along (the second half of a 32 KB image), given in `next`. A block too
 // short for its binary header is kept as it was read.
 bool RecoverBinary(const TapeBlocks &blocks, const TapeFile &file, TapeFile &next, std::vector<BYTE> &bytes,
-                   const char *&extension) {
+                   const char *&extension, std::string &how) {
   const TapeBlock data = BlockAt(blocks, file.FirstData);
   Binary binary = {};
   Binary second = {};
   const bool whole = ReadBinary(data, binary);
   extension = ".ROM";
   if (whole && CarriesLoader(binary, ROMLoader, ROMLoaderSize, {ParameterBlock})) {
+    how = "cartridge image, its loader left out";
     AppendPayload(bytes, binary, ROMLoaderSize);
     return false;
   }
-  if (whole && CarriesLoader(binary, ROM32KLoader1, ROM32KLoader1Size, {ParameterBlock, NameField}) &&
-      IsSecondHalf(blocks, file, next, second)) {
+  const bool firstHalf =
+      whole && CarriesLoader(binary, ROM32KLoader1, ROM32KLoader1Size, {ParameterBlock, NameField});
+  if (firstHalf && IsSecondHalf(blocks, file, next, second)) {
+    how = "32 KB cartridge image, two tape files joined without their loaders";
     AppendPayload(bytes, binary, ROM32KLoader1Size);
     AppendPayload(bytes, second, ROM32KLoader2Size);
     return true;
   }
   if (whole && IsDirectLoad(binary)) {
+    how = "cartridge image, loaded without a loader at " + Hex(binary.Start);
     AppendPayload(bytes, binary, 0);
     return false;
   }
   extension = ".BIN";
   if (whole && (CarriesChainLoader(binary, MultFileLoader) || CarriesChainLoader(binary, MultFileLoaderTopDown))) {
+    how = "chain program, its loader left out";
     // The loader's end word is one past the program's last byte.
     BYTE header[DiskBinaryHeaderLength] = {BinaryFileMark};
     PutWord(header + 1, GetWord(binary.Body + LoaderStartWord));
@@ -222,28 +270,35 @@
     return false;
   }
   bytes.push_back(BinaryFileMark);
-  Append(bytes, data.Bytes, whole ? BinaryFileLength(binary, data) : data.Length);
+  if (!whole) how = "kept as read, too short for a binary header: " + std::to_string(data.Length) + " bytes";
+  Append(bytes, data.Bytes, whole ? BinaryFileLength(binary, data, how) : data.Length);
+  if (firstHalf) how += "; carries the first loader of a 32 KB image, but its second half does not follow";
   return false;
 }
 
-// The disk file of a tape file: its bytes and extension; true when it takes
-// the next tape file along, given in `next`.
+// The disk file of a tape file: its bytes and extension, and how they were
+// found; true when it takes the next tape file along, given in `next`.
 bool Recover(const TapeBlocks &blocks, const TapeFile &file, TapeFile &next, std::vector<BYTE> &bytes,
-             const char *&extension) {
+             const char *&extension, std::string &how) {
   const TapeBlock data = BlockAt(blocks, file.FirstData);
-  if (file.Kind == BinFileID) return RecoverBinary(blocks, file, next, bytes, extension);
+  if (file.Kind == BinFileID) return RecoverBinary(blocks, file, next, bytes, extension, how);
   if (file.Kind == BasicFileID) {
     extension = ".BAS";
     bytes.push_back(TokenizedBasicMark);
-    Append(bytes, data.Bytes, BasicProgramLength(data.Bytes, data.Length));
+    Append(bytes, data.Bytes, BasicProgramLength(data.Bytes, data.Length, how));
     return false;
   }
   extension = ".ASC";
+  how = "no end-of-text mark, data blocks joined: " + std::to_string(file.DataBlocks);
   for (DWORD b = file.FirstData; b < file.FirstData + file.DataBlocks; ++b) {
     const TapeBlock block = BlockAt(blocks, b);
     const BYTE *end = EndOfTextIn(block);
     Append(bytes, block.Bytes, end != nullptr ? DWORD(end - block.Bytes) : block.Length);
-    if (end != nullptr) break;
+    if (end != nullptr) {
+      how = "end-of-text mark in data block " + std::to_string(b - file.FirstData + 1) + " of " +
+            std::to_string(file.DataBlocks);
+      break;
+    }
   }
   return false;
 }
@@ -300,10 +355,12 @@
   entry.Description = TapeFileLine(entry.File, entry.Number, blocks);
   if (entry.File.Kind == 0 || entry.File.DataBlocks == 0 || !entry.DiskName.empty()) return true;
   const char *extension = nullptr;
-  walk.SecondHalf = Recover(blocks, entry.File, walk.Next, entry.DiskBytes, extension);
+  std::string how;
+  walk.SecondHalf = Recover(blocks, entry.File, walk.Next, entry.DiskBytes, extension, how);
   entry.DiskName = UniqueName(DiskStem(TapeName(blocks, entry.File)), extension, walk);
   walk.FirstHalfName = entry.DiskName;
   entry.StartsDiskFile = true;
+  TraceRecovery(entry, how);
   return true;
 }
 
